The replaced allocation operators miss requests that carry an alignment, such as `new` for a type declared `alignas(64)`. Those requests go to the standard library's own operators, so a test cannot make them fail, `livingAllocations` does not count them, a caller filter never sees them, and `KeptGivenBack` does not keep their blocks when they are given back with a size. The comment above the operators nevertheless claims that all forms are replaced. Over-aligned requests should be treated like ordinary ones, so that tests of failure and of leaks can be trusted for such types too.

The comment above the operators says that all forms are replaced, so that whatever gives memory out and whatever takes it back belong together. That is not true in C++17 and later. When a type needs more alignment than ordinary `new` guarantees, the compiler calls a separate family of operators that take a `std::align_val_t`, and none of those is defined here. The program still links, because the standard library supplies defaults for them. The gap is therefore silent.

The consequence is that an over-aligned request never reaches `give`. That function does two jobs: it asks `mustFail` whether the request has to fail, and it adds to `living` when memory was handed out. A request that bypasses it gets neither. On the way back, the library's aligned delete bypasses `takeBack`, so the count is at least consistent, but it is consistently blind to these blocks.

Take a type declared `alignas(64)` with a size of 128 bytes, and suppose `living` is 10. Today `new` for it leaves `living` at 10, and if the object is leaked, a comparison of `livingAllocations()` before and after finds nothing wrong. If a test orders the next allocation to fail, the aligned one succeeds and the order is still waiting, so a later plain allocation fails instead. With the new operators, `living` goes to 11 and the order applies to the aligned request itself.

This matters because the helper promises to act on the allocations of the program, without any exception for alignment. Several tests compare `livingAllocations()` before and after some work, and others expect `allocationsIn` to report 0 for an update. Such a check passes for the wrong reason if the code under test allocates an over-aligned object. A test support file that quietly misses a category of allocation is worse than one that refuses it.

The remedy is to define the ten missing forms: four for `new` and six for `delete`. I do not want a second path with its own bookkeeping, because then the failure order and the count would have to be kept in step in two places. Instead `give` and `giveOrThrow` take an alignment that defaults to 0, meaning that the request names none. The existing operators keep calling them as they do now, and the aligned ones pass their value on.

How the memory is obtained moves into a small function, `allocate`. For alignment 0 it calls `std::malloc` with the same amount as before, at least 1 byte. For anything else it calls `std::aligned_alloc`. I choose that over taking a larger `malloc` block and storing the raw pointer in front of the aligned address, because memory from `std::aligned_alloc` may be passed to `std::free`. `takeBack` can then stay as it is and need not know which kind of block it receives.

`std::aligned_alloc` has conditions of its own. The size should be a multiple of the alignment, and some platforms reject an alignment smaller than a pointer. `allocate` therefore raises the alignment to at least `sizeof(void*)` and rounds the size up. A direct call for 100 bytes aligned to 64 asks the library for 128. A call for 10 bytes aligned to 4 uses 8 on a 64-bit platform and asks for 16. A size of 0 aligned to 64 is first treated as 1 and then becomes 64, so it still gets a block of its own.

Rounding up can wrap around for sizes near the greatest `std::size_t`. With the greatest value and an alignment of 64, the sum wraps to 62 and the division makes the rounded size 0. Passing 0 on could return a tiny block for an enormous request. Since the amount asked for is always at least 1, the comparison `rounded < asked` detects this, and `allocate` returns null. `giveOrThrow` then throws `std::bad_alloc`, and the nothrow forms return null.

`mustFail` still has to receive the size that the caller asked for, not the rounded one. An order can be limited to one size in bytes, and a test author will write the size from the request or from `sizeof`. With 100 bytes aligned to 64, an order for size 100 has to match, and one for size 128 must not. Because the rounding happens inside `allocate`, after `mustFail` has been asked, this follows without extra care.

The caller address needs attention as well. Each operator has to evaluate `__builtin_return_address(0)` itself, as the existing ones do, since a filter decides by the address of the code that asks for memory. If the aligned array form simply called the aligned scalar form, the filter would see an address inside this file. That is why each aligned `new` calls `give` or `giveOrThrow` directly, even though the bodies look repetitive.

On the delete side, the sized scalar form is the one that offers a block to `keep` first. Its aligned counterpart should do the same, otherwise a write into a deleted over-aligned object would still go unnoticed by `KeptGivenBack`. The sized array form just calls `takeBack` today, and I give the aligned array form the same behaviour. The comment saying that only one form can keep the block becomes false, so it has to name both scalar forms, and the comment at the top of the file needs the same correction.

A test should pin down that an over-aligned `new` raises `livingAllocations()` by one and that deleting it brings the count back, that `FailingAllocation` makes it throw and its nothrow form return null, and that an order for size 100 catches 100 bytes aligned to 64. It should also check that the returned address is divisible by the alignment, and that a deleted over-aligned object raises the count of `KeptGivenBack`. Existing checks could only change where the tested code allocates over-aligned objects, which is probably nowhere at present, but the full run still has to confirm that.

@@ -2,8 +2,9 @@
  * Replaces the global allocation operators so that a test can make one allocation fail, or those
  * that a filter on the caller lets count, can count the allocations still living, and can keep
  * blocks given back, filled with a mark. The guard classes only set file-level orders when made
- * and clear them when ended. Every operator new goes through give, which asks mustFail first, and
- * every delete goes through takeBack, except the sized scalar delete, which may keep the block.
+ * and clear them when ended. Every operator new, with an alignment or without, goes through give,
+ * which asks mustFail first, and every delete goes through takeBack, except the two sized scalar
+ * deletes, which may keep the block.
  * The orders are plain globals, so one of each kind may be active at a time, and only the living
  * count is atomic.
  */
@@ -64,10 +65,25 @@
     return order.carriedOut;
 }
 
-void* give(std::size_t size, const void* caller) {
-    // A request for zero bytes still gets a block of its own. A failed request is not counted as
-    // living.
-    void* memory = mustFail(size, caller) ? nullptr : std::malloc(size == 0 ? 1 : size);
+// Alignment 0 means that the request names none. Either kind of block is freed with std::free.
+void* allocate(std::size_t size, std::size_t alignment) {
+    // A request for zero bytes still gets a block of its own.
+    const std::size_t asked = std::max<std::size_t>(size, 1);
+    if (alignment == 0) {
+        return std::malloc(asked);
+    }
+    // std::aligned_alloc wants a multiple of the alignment, and some platforms want an alignment of
+    // at least the size of a pointer. For 100 bytes aligned to 64 it is asked for 128.
+    const std::size_t unit = std::max(alignment, sizeof(void*));
+    const std::size_t rounded = (asked + unit - 1) / unit * unit;
+    // Near the greatest size the sum wraps around and rounded is 0; no memory can serve that.
+    return rounded < asked ? nullptr : std::aligned_alloc(unit, rounded);
+}
+
+void* give(std::size_t size, const void* caller, std::size_t alignment = 0) {
+    // An order for one size means the size asked for, before any rounding. A failed request is not
+    // counted as living.
+    void* memory = mustFail(size, caller) ? nullptr : allocate(size, alignment);
     living += memory != nullptr ? 1 : 0;
     return memory;
 }
@@ -103,8 +119,8 @@
     std::free(memory);
 }
 
-void* giveOrThrow(std::size_t size, const void* caller) {
-    void* memory = give(size, caller);
+void* giveOrThrow(std::size_t size, const void* caller, std::size_t alignment = 0) {
+    void* memory = give(size, caller, alignment);
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
@@ -172,7 +188,8 @@
     return FailingFiltered::count();
 }
 
-// All forms are replaced, so that whatever gives memory out and whatever takes it back belong together.
+// All forms are replaced, those with an alignment too, so that whatever gives memory out and whatever
+// takes it back belong together. Each new takes its own return address, which is what a filter judges.
 
 void* operator new(std::size_t size) {
     return giveOrThrow(size, __builtin_return_address(0));
@@ -190,6 +207,22 @@
     return give(size, __builtin_return_address(0));
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return giveOrThrow(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return giveOrThrow(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
+    return give(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
+    return give(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+
 void operator delete(void* memory) noexcept {
     takeBack(memory);
 }
@@ -198,7 +231,8 @@
     takeBack(memory);
 }
 
-// Only this form is told the size, so only it can keep the block for KeptGivenBack.
+// Keeping a block takes its size. This form and its aligned counterpart below are the ones that keep
+// the block for KeptGivenBack.
 void operator delete(void* memory, std::size_t size) noexcept {
     if (!keep(memory, size)) {
         takeBack(memory);
@@ -216,3 +250,29 @@
 void operator delete[](void* memory, const std::nothrow_t& /*tag*/) noexcept {
     takeBack(memory);
 }
+
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
+    takeBack(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t /*alignment*/) noexcept {
+    takeBack(memory);
+}
+
+void operator delete(void* memory, std::size_t size, std::align_val_t /*alignment*/) noexcept {
+    if (!keep(memory, size)) {
+        takeBack(memory);
+    }
+}
+
+void operator delete[](void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    takeBack(memory);
+}
+
+void operator delete(void* memory, std::align_val_t /*alignment*/, const std::nothrow_t& /*tag*/) noexcept {
+    takeBack(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t /*alignment*/, const std::nothrow_t& /*tag*/) noexcept {
+    takeBack(memory);
+}
